The limit in `createParticle()` does not limit particles. It looks at how many children the room's walls have, while the particles go into the level clip, so a view can collect any number of them. Particles with the action `fallOnFloor` make this worse, because they stay on the floor after landing.

The level clip should hold at most 50 living particles, and further calls should make nothing while it is full. Particles lying on the floor must not use up that allowance: at most 25 should lie there, the oldest giving way. A room whose walls have more than 50 children still gets no particles.

`createParticle()` has a guard that is clearly meant as a ceiling: it returns early when `room->numChildren() > 50`. But `room` is `engine.walls()`, and a new particle becomes a child of the level clip, as the header says of this function. Adding a direct child to the level does not change the number of direct children of the walls. The guard therefore answers the same however many particles exist, and it never reacts to the thing it should limit.

With example values, take walls with 6 children and a level clip that already holds 200 particles. Today the test is 6 > 50, which is false, so particle 201 is made, and so is every one after it. Once the living particles in the level are counted, the test becomes 200 >= 50 and the call returns before anything is constructed. With 49 living particles the call still goes through and brings the total to 50, and the next call is refused.

The simplest repair would be to read `level->numChildren()` instead. I don't want that, because a level is a clip with scene objects of its own, and those would count against the particles. A level with many objects could then show no particles at all. Counting the children that are a `particleMC` measures the right thing. I also skip particles whose `dead()` is true, since one that is on its way out should not block a new one.

A limit that works brings up a second problem, which the ineffective one hides. `fallOnFloor` tweens the particle to `y` 320 and gives no next step, so it lies there until something else removes it. If 50 such particles land in one view, the corrected limit is used up and every later call is refused, click ripples and smoke included. That would replace one fault with a more visible one, so the lying particles need a smaller share of their own.

I set that share at 25, half of the total. The number is a judgement: it leaves plenty on the floor and keeps as many places free for everything else. The check belongs at the landing, as the next step of the `fallOnFloor` tween. At the start of the fall it would either count particles still in the air or remove one long before its replacement arrives. On landing, the particle collects the siblings that have the same action and no running tween, and removes the oldest until it and the rest make 25. If 25 others already lie there, index 0 goes and 24 others remain beside the new one. If 24 lie there, nothing happens. Today both landings simply add to the heap.

Fading every fallen particle after some seconds would also keep the floor clear, but it would change how a small number of them looks. Up to 25, they should stay where they land, as they do now. Refusing only new fallers would freeze the floor on its first 25 and make later drops seem to do nothing, so letting the oldest go is the better trade. I take the order from `children()`, where later additions normally come last, so the front of the list is the oldest.

Removal needs some care, because `remove()` detaches a particle from its parent and so changes the list being walked. I gather the pointers in a vector first and call `remove()` in a second loop. Detaching one sibling does not affect the others in the vector. The particle that has just landed is left out of that vector, so it can never remove itself this way. The step begins with `alive()` like the other steps, which means a particle that lands after its engine has left the stage is removed instead of resting.

Several particles can land in the same tick, and I have not checked whether `isTweening()` already answers false for a tween whose completion is running. If it still answers true, a landing may miss a sibling that finished in the same tick, and the heap is briefly a little over 25. Because the second loop removes as many as needed and not just one, the next landing brings the number back down.

I keep the old test on the walls as a separate condition with its `> 50`. It is not a particle limit, but a room that crowded gets no particles today, and nothing about this problem calls for changing that. A missing level still returns first, so the count never runs on a null pointer.

A test should call `createParticle()` 60 times with the action `stay` and expect 50 particles in the level clip, then remove one and see that the next call succeeds. Another should let 30 `fallOnFloor` particles land one after another, so that 25 remain and the first five are gone, and then check that a different kind can still be made. A third should put ordinary clips into the level and confirm that they do not count.

@@ -4,7 +4,9 @@
  * action name first and by number second. A motion starts one tween, whose end may call the next
  * step or removed(), so the motions hold no loop or timer of their own. Each step asks alive()
  * before it reads the engine, because the engine may be gone by then. remove() marks the particle
- * dead, ends its tweens and detaches it.
+ * dead, ends its tweens and detaches it. The level clip holds a limited number of particles:
+ * createParticle() makes none while it is full, and those lying on the floor have a smaller limit
+ * of their own, where the oldest gives way.
  */
 #include "engine/particle.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "engine/room_engine.h"
 #include "runtime/log.h"
@@ -70,6 +73,22 @@
 // Whole numbers from 0 to `times`, both included: a random 0.2 with times 2 gives 0.4, rounded to
 // 0, so a duration built on this alone can be zero.
 double roundedRandom(double times) { return std::round(rt::random() * times); }
+
+// How many living particles the level clip may hold before createParticle() makes no more.
+constexpr size_t kMostParticles = 50;
+// How many of them may lie on the floor. These have no end of their own, so without a smaller
+// limit they could fill the level clip and keep all other particles from appearing.
+constexpr size_t kMostLying = 25;
+
+// Counts the particles alone: a level's scene objects are children of the same clip.
+size_t particlesIn(const rt::Container& clip) {
+  size_t count = 0;
+  for (const rt::DisplayPtr& child : clip.children()) {
+    const auto* particle = dynamic_cast<const particleMC*>(child.get());
+    if (particle && !particle->dead()) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -250,8 +269,23 @@
     if (!alive(p)) return;
     p.setScale(between(0.5, 1));
     p.setRotation(between(0, 360));
-    // No next step is given: the particle stays lying at y 320 until something else removes it.
-    then(p, 1 + between(0, 1), {{"y", 320}, {"x", p.x() + between(-50, 50)}}, rt::Ease::BounceOut);
+    then(p, 1 + between(0, 1), {{"y", 320}, {"x", p.x() + between(-50, 50)}}, rt::Ease::BounceOut, lie);
+  }
+
+  // The landing of fallOnFloor(). It starts no tween: the particle stays lying at y 320 until
+  // something else removes it, or until enough later ones have landed.
+  static void lie(particleMC& p) {
+    if (!alive(p) || !p.parent()) return;
+    // Gathered first, since remove() changes the parent's list of children. The oldest come first.
+    std::vector<particleMC*> others;
+    for (const rt::DisplayPtr& child : p.parent()->children()) {
+      auto* other = dynamic_cast<particleMC*>(child.get());
+      if (!other || other == &p || other->dead_ || other->action_ != "fallOnFloor") continue;
+      // One that still has a tween is in the air.
+      if (!rt::tweens().isTweening(other)) others.push_back(other);
+    }
+    // With 25 others lying, the first goes, and 24 remain beside this one.
+    for (size_t i = 0; i + kMostLying <= others.size(); ++i) others[i]->remove();
   }
 
   static void swingToCenter(particleMC& p) {
@@ -387,7 +421,10 @@
 void createParticle(CubeTest& engine, const std::string& kind, double x, double y, const std::string& action) {
   rt::Clip* room = engine.walls();
   rt::Clip* level = engine.level();
-  if (!level || (room && room->numChildren() > 50)) return;
+  // The particles are children of the level clip, so that is where they are counted.
+  if (!level || particlesIn(*level) >= kMostParticles) return;
+  // Walls crowded with children of their own take no particles either.
+  if (room && room->numChildren() > 50) return;
   auto particle = std::make_shared<particleMC>(kind, engine, action);
   // The exact value -1 in x asks for the pointer, and y is then ignored. The pointer is in stage
   // coordinates: at 500 with the room at 400, x becomes 100.
